The compare tests change the tree in one direction: the file that changes size shrinks, and no file ever grows. The word "grown" is therefore checked for a folder but not for a file, neither in the printed tables nor in a written report. We also want the mirrored case, where the state that is now "before" is the changed tree and the original contents come back. The tests should pin down the printed rows and totals, and the CSV and XML rows, so that a mistake in sign or state for a growing file is noticed.

The fixture fixes the direction of every comparison. As its header comment says, it saves before.mdb, then shrinks one file, adds one with an odd name, removes another and writes a new one. A test that compares the tree with before.mdb can therefore meet new, gone, shrunk and unchanged files, but not a file that has become larger. A fault in how the program labels or signs a growing file would pass unnoticed.

The simplest remedy would be to let the constructor enlarge one more file. I decide against it, because the existing tests state exact totals and counts that rest on the present tree, and an additional change would force me to rewrite them. Those checks are sound and should keep their values. A separate step that only some tests ask for leaves them alone.

That step is changeBack. It saves the changed tree as after.mdb, using the same form of command that serves for before.mdb, and then undoes the four changes: one.TXT gets its 2048 bytes again, the file with the odd name goes, direct.txt returns with its 5 bytes, and =1+1 goes. Comparing the tree with after.mdb should then give the opposite of comparing the changed tree with before.mdb. An alternative is to load before.mdb and compare it with a later database, but a real scan with --no-owners is closer to how the printed rows are already tested, so I prefer it. Both removals are checked, because a leftover file would quietly spoil the counts.

The file one.TXT shows the difference. Against before.mdb it goes from 2048 to 1024 bytes, so its state is shrunk and its change is -1.0 Kb. After changeBack, and against after.mdb, it goes from 1024 to 2048 bytes. The printed row should be "grown 1.0 Kb 2.0 Kb +1.0 Kb", followed by the path below the tree, and the CSV row should contain "grown,1024,2048,1024,+1.0 Kb". The byte column carries no plus sign, while the readable column does, and it is worth having a check that tells the two apart for a grown file.

The totals can be worked out as well. The changed tree holds 1024 + 2048 + 2048 + 3072 + 1 = 8193 bytes, which prints as 8.0 Kb, and the restored tree holds 6149 bytes, which prints as 6.0 Kb. The difference of -2044 bytes prints as -2.0 Kb. For the txt extension the sizes go from 6144 to 4101 bytes, with three files on each side. Folder a grows, folder b shrinks, and the files directly in the tree go from 1 byte to 5 bytes.

Two details of the printed output need care. There are now two files that are gone, and lineOf returns the first matching line, so a search for "gone" alone would depend on how the rows are sorted. Since lineOf only tests how a squeezed line begins, I can pass it the state together with the size and change, which identifies each row. The "Files:" line raises a similar question: I do not know for certain where the program puts the grown count among the others. I therefore check that each count is present and that "shrunk" is absent, and leave the order open.

For the reports I extend the existing report test, because the escaped forms of the odd name are already at hand there as inText and inXml. The mirrored comparison writes to new file names, so it needs no --force and cannot be confused with the report that has no rows. The CSV should show one.TXT as grown, direct.txt as new with an empty "before" field, and the odd name as gone with an empty "now" field. For XML I check the state that follows the path and type, and no element name for the old size, since I would have to guess that name.

Finally, the header comment should mention the way back, because it serves as the description of what the fixture does. No existing expectation changes. The cost is a few additional runs of the program in two tests, which seems reasonable for covering a state that users will meet whenever a file gets larger.

@@ -2,7 +2,8 @@
  * Runs the console program's compare mode against a database saved before the tree was changed,
  * and checks the printed tables, the written reports and the errors for bad combinations of
  * options. The fixture saves before.mdb, then shrinks one file, adds one with an odd name, removes
- * another and writes a new one. lineOf squeezes each printed line to single blanks, so rows can be
+ * another and writes a new one. changeBack saves after.mdb and undoes all that, so the file grows
+ * instead. lineOf squeezes each printed line to single blanks, so rows can be
  * matched whole.
  */
 #include <filesystem>
@@ -28,6 +29,15 @@
         folder.write("tree/b/" + oddName, std::string(3072, 'x'));
         fs::remove(folder / "tree/direct.txt");
         folder.write("tree/=1+1", "1");
+    }
+    // Saves the changed tree as after.mdb, then undoes the changes. Comparing the tree with after.mdb
+    // tells the opposite of what comparing the changed tree with before.mdb does.
+    void changeBack() {
+        EXPECT_EQ(run("--quiet --database %F/after.mdb %T").status, 0);
+        folder.write("tree/a/one.TXT", std::string(2048, 'x'));
+        EXPECT_TRUE(fs::remove(folder / ("tree/b/" + oddName)));
+        folder.write("tree/direct.txt", "12345");
+        EXPECT_TRUE(fs::remove(folder / "tree/=1+1"));
     }
     // The lines of a printed table that begin with this word, with single blanks.
     static std::string lineOf(const std::string& output, const std::string& word) {
@@ -74,6 +84,28 @@
     EXPECT_TRUE(holds(loaded.output, "Nothing has changed. ")) << loaded.output;
     EXPECT_TRUE(holds(loaded.output, "Files: 4 same\nFolders: 4 same\n")) << loaded.output;
     EXPECT_FALSE(holds(loaded.output, "Extension"));
+}
+
+TEST_F(ConsoleCompare, printsTheOppositeOnTheWayBack) {
+    changeBack();
+    const Outcome outcome = run("--compare %F/after.mdb --no-owners %T");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(lineOf(outcome.output, "b"), "b 5.0 Kb 2.0 Kb -3.0 Kb shrunk");
+    EXPECT_EQ(lineOf(outcome.output, "a"), "a 3.0 Kb 4.0 Kb +1.0 Kb grown");
+    EXPECT_EQ(lineOf(outcome.output, "|Files|"), "|Files| 1 bytes 5 bytes +4 bytes grown");
+    EXPECT_EQ(lineOf(outcome.output, "txt"), "txt 6.0 Kb 4.0 Kb -2.0 Kb 3 3");
+    EXPECT_EQ(lineOf(outcome.output, "new"), "new 5 bytes +5 bytes direct.txt");
+    EXPECT_EQ(lineOf(outcome.output, "grown"),
+              "grown 1.0 Kb 2.0 Kb +1.0 Kb a" + std::string(1, fs::path::preferred_separator) + "one.TXT");
+    // Two files are gone, so the sizes tell their rows apart.
+    EXPECT_NE(lineOf(outcome.output, "gone 3.0 Kb -3.0 Kb"), "") << outcome.output;
+    EXPECT_NE(lineOf(outcome.output, "gone 1 bytes -1 bytes"), "") << outcome.output;
+    EXPECT_EQ(lineOf(outcome.output, "Total:"), "Total: 8.0 Kb before, 6.0 Kb now, change -2.0 Kb");
+    const std::string files = lineOf(outcome.output, "Files:");
+    for (const char* count : {"1 new", "2 gone", "1 grown", "2 same"}) {
+        EXPECT_TRUE(holds(files, count)) << count << "\n" << files;
+    }
+    EXPECT_FALSE(holds(files, "shrunk")) << files;
 }
 
 TEST_F(ConsoleCompare, takesAnotherFolderAndOnlyWhatIsBelow) {
@@ -133,6 +165,19 @@
     // The only newline is the last character, so the CSV holds just its header.
     EXPECT_EQ(folder.read("r.csv").find('\n'), folder.read("r.csv").size() - 1);
     EXPECT_FALSE(holds(folder.read("r.xml"), "<row>"));
+
+    // On the way back the file that had shrunk has grown, and new and gone change places.
+    changeBack();
+    const Outcome back = run("--quiet --no-owners --compare %F/after.mdb --text %F/back.csv --xml "
+                             "%F/back.xml %T");
+    EXPECT_EQ(back.status, 0) << back.errors;
+    const std::string rows = folder.read("back.csv");
+    EXPECT_TRUE(holds(rows, folder.typed("tree/a/one.TXT") + ",File,grown,1024,2048,1024,+1.0 Kb,")) << rows;
+    EXPECT_TRUE(holds(rows, folder.typed("tree/direct.txt") + ",File,new,,5,5,+5 bytes,")) << rows;
+    EXPECT_TRUE(holds(rows, "new, " + inText + ".txt\",File,gone,3072,,-3072,-3.0 Kb,")) << rows;
+    const std::string xml = folder.read("back.xml");
+    EXPECT_TRUE(holds(xml, "one.TXT</path><type>File</type><state>grown</state>")) << xml;
+    EXPECT_TRUE(holds(xml, "new, " + inXml + ".txt</path><type>File</type><state>gone</state>")) << xml;
 }
 
 TEST_F(ConsoleCompare, saysWhyItComparesNothing) {
